Once the user confirms a .dds name, the open dialog still starts its next run on the filter it had before, *.dd by default, which hides that file. TOpenDialog should reopen on the filter that shows the confirmed name, with FilterIndex updated to match, also when Hook supplies the answer. If the current filter already shows the name, or no filter does, or the user cancels, FilterIndex stays.

On a confirmed name, TOpenDialog::Execute stores the path in FileName and returns true, but leaves FilterIndex alone. The next run calls selectNameFilter with Filter.value(FilterIndex) and, because FileName is not empty, also goes to the folder of that file. The two settings can therefore disagree. By default, Filter holds one entry for *.dd and one for *.dds, and FilterIndex is 0. After a .dds file has been opened, the dialog returns to the right folder with a filter that leaves that very file out of the list, and the user has to switch the filter again.

I want FilterIndex to follow the confirmed name in the same way as FileName does. I could ask QFileDialog which filter was selected, but that is weaker for two reasons. The dialog hides the patterns, so the text it reports may not equal an entry of Filter. The Hook branch also has no dialog to ask, and I want both branches to leave the object in the same state. Deriving the index from the name, after the two branches meet, avoids both problems. It also gives the useful answer when someone types a .dds name while the *.dd filter is active.

The matching needs the patterns inside the parentheses of each entry, split on spaces, and QDir::match then tests the bare file name against them. The wildcard has to match the whole name, so *.dd does not accept a name ending in .dds. The current entry is tried first, because a caller may fill Filter with overlapping entries, and a choice that already shows the file should not jump to an earlier one. If no entry matches, and an entry that has no parentheses to read patterns from never does, the index stays where it is.

Take FilterIndex 0 and a confirmed name of /data/orders.dds. Today FileName becomes that path and FilterIndex stays 0, so the next dialog starts on *.dd. With the change FilterIndex becomes 1, and the next dialog starts on *.dds. Confirming /data/orders.dd after that brings the index back to 0, whereas /data/orders.txt matches neither entry and leaves it as it was. On cancel, Execute still returns false before either member is assigned, so the comment there should now speak of both.

The callers run Execute and then take the path from FileNameBytes, which depends on FileName and not on the filter, so loading a file is unaffected. FilterIndex does become something that Execute writes, so I still have to check that no other code expects it to stay fixed after a confirmed name. A test can pin all of this through Hook without a modal dialog: a .dds answer moves the index from 0 to 1, a .dd answer moves it back, and both an unknown extension and a cancel keep it. One more case with two overlapping entries should show that the current one wins.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,33 @@
 std::function<bool(QPrinter&)> TPrintDialog::Hook;
 std::function<std::optional<QString>(int, int)> TLineDialog::Hook;
 
+namespace {
+
+// The patterns of one entry of Filter: "Name (*.a *.b)" gives "*.a" and "*.b"; an entry without
+// parentheses gives none.
+QStringList FilterPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the entry that shows path: current when it does, else the first one that does.
+// When none does, current stays.
+int FilterIndexFor(const QStringList& filter, const QString& path, int current) {
+    const QString name = QFileInfo(path).fileName();
+    const auto shows = [&](int index) {
+        return QDir::match(FilterPatterns(filter.value(index)), name);
+    };
+    if (shows(current)) return current;
+    for (int i = 0; i < filter.size(); ++i) {
+        if (shows(i)) return i;
+    }
+    return current;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute(QWidget* parent) {
     std::optional<QString> chosen;
     if (Hook) {
@@ -39,7 +67,8 @@
         dialog.setNameFilters(Filter);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        // After the options: hiding the patterns fills the list of filters again.
+        // After the options: hiding the patterns fills the list of filters again. Once a name has
+        // been confirmed, FilterIndex is the entry that shows it, if there is one.
         dialog.selectNameFilter(Filter.value(FilterIndex));
         if (!FileName.isEmpty()) {
             dialog.setDirectory(QFileInfo(FileName).absolutePath());
@@ -48,9 +77,11 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
-    // Cancelling leaves FileName as it was, so the next Execute starts on the same name.
+    // Cancelling leaves FileName and FilterIndex as they were, so the next Execute starts on the
+    // same name and the same filter.
     if (!chosen) return false;
     FileName = *chosen;
+    FilterIndex = FilterIndexFor(Filter, FileName, FilterIndex);
     return true;
 }
 
